The collage geometry tests check hit-testing and divider drags only on cells that lie side by side. Stacked cells would behave wrongly without any test failing: a point above or below a cell, or a divider dragged up or down. Please cover the stacked direction as well, for cell and divider positions, finding cells by point, and dragging single and aligned dividers. Also cover a layout that nests a stack inside a row, with a margin, gaps and unequal shares. The existing checks stay as they are, and the program itself does not change.

A collage page is a tree of splits, and each split lays its children either side by side or on top of one another. The geometry therefore has two axes that must behave alike. The hit tests and the drag tests here use rows of cells, so they measure `width()` and move dividers left or right. A mistake on the vertical axis, such as a drag that reads a width where it needs a height, would pass them.

The gap is easiest to see in the drag checks. The aligned pair is judged by `after.cells()[0].width()` and `after.cells()[3].width()`, and the neighbour by a sum of two widths. The squeezed case also drags dividers inside rows. None of these lines reads a `height()`, although `moveDividers` is documented to move a divider along its own axis, whichever axis that is.

One way to close the gap is to write every table a second time with the coordinates exchanged. That doubles the numbers to maintain, and the two copies can drift apart. `LayoutSplit::transposed` already flips the direction of every split and keeps the weights. If the page is turned as well, the result must be the same geometry with x and y exchanged, and this property can be checked directly.

I therefore add `expectMirrorImage`, which computes a tree and its transposed form and compares them cell by cell and divider by divider. A divider's path, index, position, extent and available length must agree, and only `horizontal` must be reversed. The gap must also agree, because spacing is a share of the shorter side, and turning the page does not change which length is the shorter one.

Two details of this comparison need care. `QRectF::transposed()` exchanges the sides but leaves the corner in place, so it is not a mirror image, and a small `mirrored` helper exchanges the corner's coordinates too. The comparison also cannot use the exact `operator==` of `LayoutDivider`, because building the transposed tree may normalise its weights again and shift the last bit. `expectDivider` therefore compares the four lengths within 1e-9, the tolerance that `expectRect` uses.

A mirror check has one weakness: it would also pass if both directions were wrong in the same way. For that reason I add a case whose expected values are written out as numbers. It is a row whose first child is a stack of two cells in the proportion 1 : 2 and whose second child is a single cell, with the two children sharing the width 2 : 1. It nests a stacked split below the root and combines unequal shares with a margin and a gap.

On a 350 by 200 page with margin 0.1 and spacing 0.05, the margin is 20 and the gap is 10. The inner rectangle is 310 by 160, which leaves 300 px of width to share, so the stack is 200 wide and the single cell 100. The stack has 150 px of height to share, so its cells are 50 and 100 high. The second one starts at y = 80, after the first cell's bottom at 70 and the gap.

The dividers of that page pin down the walk order as well. The divider inside the stack comes first, with path {0}, `horizontal` false, position 75, an extent from 20 to 220 and 150 px available. The root's divider follows at 225, from 20 to 180, with 300 available. The last comparisons of the present cell test are against `top`, `rows` and `bottom`, and `bottom` is a side-by-side divider, so a nested stacked divider is a new situation for these lines.

For hit-testing I reuse the existing table of points and exchange x and y of each point against two stacked cells on a 100 by 210 page. Take the point (108, 50), which lies in the gap between the two side-by-side cells. Its mirror image is (50, 108), which must give no cell from `cellAt` and cell 1 from `nearestCell`, because the lower cell starts at 110 and the upper one ends at 100. The excluded right edge becomes an excluded bottom edge, and a tie in the middle of the gap still goes to the earlier cell.

For the single-divider drags I add a stack of the same two weights to the loop that is already there. With weights 100 and 300 and a delta of 50, the present lines only establish that the left cell becomes 150 wide. The new lines also require the upper cell of the stack to become 150 high while it keeps the page's width of 100. A positive delta must therefore mean down, and a drag must not leak into the other axis.

The check that a drag without effect returns an equal tree needs a careful choice of input, because `LayoutNode` equality compares the weights. I build that stack with `columnOfCells` from the raw weights instead of transposing the row. Its weights are then normalised once, exactly like the row's weights, and the check asks nothing about rounding that the row does not already ask. The squeezed columns are built directly for the same reason.

For the aligned pair, transposing `rows2` is fine, since the results are compared within 1e-6. Dividers 0 and 3 keep their indices because the walk order does not depend on direction. A delta of -100 must still give 54 and 24, now as heights in two columns side by side. I also check that the third cell of the first column keeps its 122 px, which states outright that the drag affects only the two cells beside the divider.

The last drag case uses the nested page again, because the other drags run without margin or gaps. Moving the inner divider down by 20 px must turn heights of 50 and 100 into 70 and 80, and the second cell must start at y = 100. If the drag used the stack's full 160 px instead of the 150 that remain after the gap, the first cell would come out at about 68.75 and the check would fail. The single cell beside the stack must stay at 100 by 160, since only the inner split gets new weights.

All the expected values follow from what the geometry and layout headers promise: shares of the shorter side, available length less the gaps, right and bottom edges excluded, and a smallest size of 24 px or the smaller of the two cells. Nothing in the program has to change, and no existing check is altered or loosened. The new helpers sit in the anonymous namespace next to `expectRect`, so they stay local to these tests.

@@ -20,6 +20,48 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
     EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
+}
+
+// Compares a divider's lengths with the same tolerance and everything else exactly.
+void expectDivider(const LayoutDivider &actual, const LayoutDivider &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_NEAR(actual.position, expected.position, 1e-9);
+    EXPECT_NEAR(actual.start, expected.start, 1e-9);
+    EXPECT_NEAR(actual.end, expected.end, 1e-9);
+    EXPECT_NEAR(actual.available, expected.available, 1e-9);
+}
+
+// The rectangle with x and y exchanged. QRectF::transposed() would leave the corner in place.
+QRectF mirrored(const QRectF &rect)
+{
+    return QRectF(rect.topLeft().transposed(), rect.size().transposed());
+}
+
+// The transposed tree on the turned page must give the same geometry with x and y exchanged.
+void expectMirrorImage(const LayoutNode &tree, QSizeF size, double margin, double spacing)
+{
+    const CollageGeometry g = CollageGeometry::compute(tree, size, margin, spacing);
+    const CollageGeometry m
+        = CollageGeometry::compute(LayoutSplit::transposed(tree), size.transposed(), margin, spacing);
+    EXPECT_DOUBLE_EQ(m.gap(), g.gap());
+    ASSERT_EQ(m.cells().size(), g.cells().size());
+    for (std::size_t i = 0; i < g.cells().size(); ++i)
+        expectRect(m.cells()[i], mirrored(g.cells()[i]));
+    ASSERT_EQ(m.dividers().size(), g.dividers().size());
+    for (std::size_t i = 0; i < g.dividers().size(); ++i) {
+        LayoutDivider expected = g.dividers()[i];
+        expected.horizontal = !expected.horizontal;
+        expectDivider(m.dividers()[i], expected);
+    }
+}
+
+// Two stacked cells, 1 : 2 in height, beside a single cell; the widths are shared 2 : 1.
+LayoutNode stackBesideCell()
+{
+    return LayoutSplit::row({LayoutSplit::columnOfCells(2, {{1, 2}}), LayoutNode::leaf()}, {{2, 1}});
 }
 
 } // namespace
@@ -84,6 +126,25 @@
         EXPECT_EQ(g.dividers()[1], rows);
         EXPECT_EQ(g.dividers()[2], bottom);
     }
+    {
+        SCOPED_TRACE("a stack inside a row, with margin, gaps and unequal shares");
+        // Margin 20 and gap 10 leave 300 px of width and, inside the stack, 150 px of height.
+        const CollageGeometry g = CollageGeometry::compute(stackBesideCell(), {350, 200}, 0.1, 0.05);
+        ASSERT_EQ(g.cells().size(), 3u);
+        expectRect(g.cells()[0], QRectF(20, 20, 200, 50));
+        expectRect(g.cells()[1], QRectF(20, 80, 200, 100));
+        expectRect(g.cells()[2], QRectF(230, 20, 100, 160));
+        ASSERT_EQ(g.dividers().size(), 2u);
+        // The root's divider follows the one inside its first child.
+        expectDivider(g.dividers()[0], {{0}, 0, false, 75, 20, 220, 150});
+        expectDivider(g.dividers()[1], {{}, 0, true, 225, 20, 180, 300});
+    }
+    {
+        SCOPED_TRACE("side by side and stacked are mirror images");
+        expectMirrorImage(LayoutSplit::grid(2, 2), {10, 8}, 0.6, 0.1);
+        expectMirrorImage(LayoutSplit::rowOfCells(3), {100, 100}, 0, 0.6);
+        expectMirrorImage(stackBesideCell(), {350, 200}, 0.1, 0.05);
+    }
 }
 
 TEST(CollageGeometry, PointsFindTheirCells)
@@ -112,6 +173,13 @@
         // second cell is 2 px away and the first 8; at 105 both are 5 away and the lower index
         // wins.
         EXPECT_EQ(g.nearestCell(row.point), row.nearest);
+    }
+    // The same two cells stacked: every point with x and y exchanged finds the same cell.
+    const CollageGeometry stacked = CollageGeometry::compute(LayoutSplit::columnOfCells(2), {100, 210}, 0, 0.1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(stacked.cellAt(row.point.transposed()), row.at);
+        EXPECT_EQ(stacked.nearestCell(row.point.transposed()), row.nearest);
     }
     // With no cells at all there is no nearest one, so callers must still handle an empty answer.
     EXPECT_EQ(CollageGeometry().nearestCell({1, 1}), std::nullopt);
@@ -188,6 +256,17 @@
         if (r.delta == 0 || r.left == r.a) {
             EXPECT_TRUE(moved == tree);
         }
+        // The same two cells stacked: a positive delta moves the divider down, and the upper cell
+        // gets as height what the left one gets as width.
+        const LayoutNode stack = LayoutSplit::columnOfCells(2, {{r.a, r.b}});
+        const QSizeF tall(100, r.a + r.b);
+        const LayoutNode stackMoved = moveDividers(stack, CollageGeometry::compute(stack, tall, 0, 0), {0}, r.delta);
+        const CollageGeometry stackAfter = CollageGeometry::compute(stackMoved, tall, 0, 0);
+        EXPECT_NEAR(stackAfter.cells()[0].height(), r.left, 1e-6);
+        EXPECT_NEAR(stackAfter.cells()[0].width(), 100, 1e-6);
+        if (r.delta == 0 || r.left == r.a) {
+            EXPECT_TRUE(stackMoved == stack);
+        }
     }
 
     // Aligned dividers in two rows move together by what both allow:
@@ -216,6 +295,15 @@
         EXPECT_NEAR(after.cells()[3].width(), group.bottom, 1e-6);
         // The first two cells keep their sum of 74 + 104 = 178, so the third cell keeps its width.
         EXPECT_NEAR(after.cells()[1].width() + after.cells()[0].width(), 178, 1e-6) << "only its neighbour gives";
+        // Transposed, the rows are two columns side by side, and the pair moves up and down within
+        // the same range.
+        const LayoutNode columns2 = LayoutSplit::transposed(rows2);
+        const CollageGeometry cg = CollageGeometry::compute(columns2, {200, 300}, 0, 0);
+        const CollageGeometry columnsAfter
+            = CollageGeometry::compute(moveDividers(columns2, cg, {0, 3}, group.delta), {200, 300}, 0, 0);
+        EXPECT_NEAR(columnsAfter.cells()[0].height(), group.top, 1e-6);
+        EXPECT_NEAR(columnsAfter.cells()[3].height(), group.bottom, 1e-6);
+        EXPECT_NEAR(columnsAfter.cells()[2].height(), 122, 1e-6) << "the third cell is not beside the divider";
     }
     // Cells already at their smallest leave the pair no room.
     const LayoutNode squeezed
@@ -224,6 +312,21 @@
     // The upper divider can move only left, [-280, 0], and the lower only right, [0, 280]. The
     // overlap is 0 alone, so the tree stays equal.
     EXPECT_TRUE(moveDividers(squeezed, sg, {0, 2}, 5) == squeezed);
+    // The same in two columns, where the dividers could move only up and only down.
+    const LayoutNode squeezedColumns
+        = LayoutSplit::row({LayoutSplit::columnOfCells(2, {{290, 10}}), LayoutSplit::columnOfCells(2, {{10, 290}})});
+    const CollageGeometry scg = CollageGeometry::compute(squeezedColumns, {200, 300}, 0, 0);
+    EXPECT_TRUE(moveDividers(squeezedColumns, scg, {0, 2}, 5) == squeezedColumns);
+
+    // With margin and gaps the delta still counts in pixels: 50 | 100 becomes 70 | 80 inside the
+    // stack, and the cell beside it stays.
+    const LayoutNode nested = stackBesideCell();
+    const CollageGeometry ng = CollageGeometry::compute(nested, {350, 200}, 0.1, 0.05);
+    const CollageGeometry nestedAfter
+        = CollageGeometry::compute(moveDividers(nested, ng, {0}, 20), {350, 200}, 0.1, 0.05);
+    expectRect(nestedAfter.cells()[0], QRectF(20, 20, 200, 70));
+    expectRect(nestedAfter.cells()[1], QRectF(20, 100, 200, 80));
+    expectRect(nestedAfter.cells()[2], QRectF(230, 20, 100, 160));
 }
 
 TEST(CollageGeometry, UnknownOrLeafDividersChangeNothing)
